The drive tests mostly check the current drive after a call and say little about the others. A move on one drive that disturbed another's directory, or a mount that handed a directory to the wrong volume, could pass unnoticed. The moves, selections, mounts and queries tested here should be checked against what the services report for all the drives, together with the process's working directory. Refused selections and moves should be shown to leave all of that unchanged, and drives that stay mounted should be shown to keep their directories when their numbers shift. No existing check may be weakened.

The drive services keep one table with a current directory for each drive, and the process's working directory is never supposed to move. The present tests look at that table through a narrow window. After a call they ask for the current drive, its directory or its path, and only now and then for another drive. A fault that writes to the wrong row of the table is therefore visible only if the test happens to ask about that row.

The loop in `DirectoryMovesStayOnTheDrive` is the clearest example. After each `DosChDir` it compares `CurrentDir()` with `m.dir` and `CurrentPath()` with the matching path, both for the current drive. `WorkingDirectory()` is compared once, after the last row. Drive 1 is the parent of drive 2 here, so it is the drive a faulty ".." would most likely disturb, yet the loop never reads its directory.

Take the first row, ".." from "p/q" on drive 2. Suppose an implementation set drive 2 to "p" and also reset drive 1 to its root. Under the present lines `CurrentDir()` gives "p" and `CurrentPath()` gives the path of "d/p", so the row passes. If drive 1 first stands in a directory "other" and the whole table is compared, the expected entry for drive 1 is "other" while the one read is empty, so the same row fails. Giving drive 1 a directory of its own is essential, because a reset to the root cannot be seen on a drive that is already at its root.

I want one value that holds everything the queries report: the current drive, the map, the path from `DosQCurPath`, the root and directory of each drive, and the process's working directory. The alternative is to add more single expectations after each call. That would lengthen every test, and the next person to add a case would have to remember which drives to ask about. With a comparable snapshot, a check of the whole table is as short as a check of one directory.

The snapshot has to be read in a particular order. The header says of `MountDrives` that `DosQCurDisk` finds the changed drives, so that call comes first and the queries by number follow. The loop over drives stops at the first bit missing from the map. A gap in the numbering still shows, because the map itself is compared with a run of low bits as long as the expected list of drives.

The present checks of the current directory go through drive 0, whereas a snapshot asks by number. To keep the older checks at full strength, reading the table also requires that drive 0 gives the same root and directory as the current drive's number. That way the shorthand is tested at every snapshot.

The expected value is built from names relative to the temporary tree, in the same form that `UseDrives` takes. The path follows from the current entry as root, slash and directory. For drive "b" at its root that gives the path of "b" with a closing slash, and for "z" on it the path of "b/z" without one, which is the form the present expectations use. I keep the explicit comparison with `Path("b") + "/"` in `EachDriveKeepsItsOwnDirectoryAndTheProcessNeverMoves`, so that the rule also stands written out in a test and does not rest on the helper alone.

`StartDriveHoldsTheWorkingDirectory` gains from this directly. It now checks the drive number, the map 0xF and the current directory. The header for `SetDriveRoots` also promises that each other drive starts at its root, and the loop body does not check that. Starting in "b/sub/deep" must give drive 3 the directory "deep" and leave drives 1, 2 and 4 empty. Drive 2 matters most there, because "b" also contains the working directory and could plausibly be given "sub/deep".

The mount test needs more care. When the current drive disappears, the first drive takes its place, and the present expectation is that the path is the root of "a". In that test "a" was never moved off its root. Whether a replacement drive would be entered at a directory of its own is something neither the header nor these checks settle, so I leave "a" at its root there and do not pin down an answer.

Directories that follow their volumes deserve a test of their own. With drives "a", "b" and "c" standing in "w", "v" and "x", and "b" current, mounting "new" between "a" and "b" must make "b" number 3 and "c" number 4 with their directories intact. An implementation that kept directories by position would give "v" to "new". The present test cannot show this for a drive that is not current, because it reads a directory only for the current one. After "new" has gone again, "c" is selected and "b" is unmounted, which covers a number shifting down while the other remaining drive stands away from its root.

That test expects "new" to start at its root. The header states this for drives set afresh, and it is the natural reading for one that is mounted later, since nothing else could supply a directory valid on it. It is an inference all the same, and running the tests will confirm it or show otherwise.

Refusals get their own test as well. The present moves do include refused names, but only from drive 2, and a refused `DosSelectDisk(3)` is not followed directly by a look at the current drive. The new test puts both drives below their roots and tries each refusal with either drive current. The names are a missing one, a regular file, an empty name and one of `CCHMAXPATH` characters. The first three have codes already established by the moves table, and the header promises `ERROR_FILENAME_EXCED_RANGE` for a name that does not fit.

The file is named through ".." because both drives stand one level down. The name is joined as text, so "../f.txt" from "x" on "a" means "f.txt" in "a", which is a regular file and gives `ERROR_PATH_NOT_FOUND`. The table is compared after each refusal and not once at the end, so that a refusal which moves something is reported under its own trace and cannot be masked by the next one.

Queries and name qualification should also leave the table alone. A single snapshot after the buffer checks and another after the qualified names cover that cheaply. Finally, a snapshot holds enough text that the default byte dump of a failed comparison would be useless, so it needs a printer that puts each drive on its own line. That printer needs `<ostream>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,76 @@
   EXPECT_EQ(platform::DriveRootsOfMountInfo(""), std::vector<std::string>{"/"});
 }
 
-class DrivesTest : public FilesTest {};
+// One drive: its mount path, and its current directory relative to that.
+struct DriveEntry {
+  std::string root;
+  std::string dir;
+  bool operator==(const DriveEntry&) const = default;
+};
+
+// All that the drive queries report at one moment, with the process's working directory. Comparing
+// the whole shows a change on any drive, not only on the one that a test has in mind.
+struct DriveTable {
+  USHORT current;
+  ULONG map;
+  std::string path;                // as DosQCurPath gives it
+  std::vector<DriveEntry> drives;  // drive 1 first
+  std::string process;
+  bool operator==(const DriveTable&) const = default;
+};
+
+void PrintTo(const DriveTable& t, std::ostream* os) {
+  *os << "drive " << t.current << ", map 0x" << std::hex << t.map << std::dec << ", path "
+      << testing::PrintToString(t.path) << ", process in " << testing::PrintToString(t.process);
+  for (std::size_t i = 0; i < t.drives.size(); ++i) {
+    *os << "\n  " << i + 1 << ": " << testing::PrintToString(t.drives[i].root) << " at "
+        << testing::PrintToString(t.drives[i].dir);
+  }
+}
+
+class DrivesTest : public FilesTest {
+ protected:
+  // DosQCurDisk is asked first, because it is the call that finds drives mounted or unmounted in
+  // the meantime; the numbers used after it are those it reported.
+  static DriveTable ReadTable() {
+    DriveTable t{};
+    EXPECT_EQ(DosQCurDisk(&t.current, &t.map), NO_ERROR);
+    t.path = CurrentPath();
+    // Drives are numbered without gaps, so the first missing bit ends the list. A bit beyond a gap
+    // still shows in the map.
+    for (USHORT drive = 1; drive <= 32 && ((t.map >> (drive - 1)) & 1) != 0; ++drive) {
+      t.drives.push_back({DriveRoot(drive), CurrentDir(drive)});
+    }
+    // Drive 0 is another name for the current drive.
+    EXPECT_EQ(DriveRoot(0), DriveRoot(t.current));
+    EXPECT_EQ(CurrentDir(0), CurrentDir(t.current));
+    t.process = WorkingDirectory();
+    return t;
+  }
+
+  // The table to expect. The roots and the process's directory are given relative to the tree, as
+  // for UseDrives; "" is the top of the tree.
+  DriveTable Expected(USHORT current, const std::vector<DriveEntry>& drives,
+                      const std::string& process) const {
+    DriveTable t{current, (1u << drives.size()) - 1, "", {}, At(process)};
+    for (const DriveEntry& d : drives) t.drives.push_back({At(d.root), d.dir});
+    const DriveEntry& now = t.drives.at(current - 1);
+    // With an empty directory this ends in the slash that marks a drive's root.
+    t.path = now.root + "/" + now.dir;
+    return t;
+  }
+
+  // Selects a drive and moves it from where it stands.
+  static void Enter(USHORT drive, const char* dir) {
+    ASSERT_EQ(DosSelectDisk(drive), NO_ERROR);
+    ASSERT_EQ(DosChDir(dir, 0), NO_ERROR);
+  }
+
+ private:
+  std::string At(const std::string& relative) const {
+    return relative.empty() ? Root() : Path(relative);
+  }
+};
 
 // The current drive at start is the one whose mount path holds the working
 // directory most closely, its current directory the rest of that path.
@@ -88,13 +158,14 @@
     // working directory found at that moment.
     ASSERT_EQ(chdir(c.cwd.empty() ? Root().c_str() : Path(c.cwd).c_str()), 0);
     UseDrives({"a", "b", "b/sub", "b2"});
-    USHORT drive = 0;
-    ULONG map = 0;
-    ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
-    EXPECT_EQ(drive, c.drive);
+    // Only the start drive takes a directory from the process. Drive 2 (b) stays at its root even
+    // when the working directory lies below it on drive 3.
+    std::vector<DriveEntry> drives = {{"a", ""}, {"b", ""}, {"b/sub", ""}, {"b2", ""}};
+    drives[c.drive - 1].dir = c.dir;
+    const DriveTable table = ReadTable();
+    EXPECT_EQ(table, Expected(c.drive, drives, c.cwd));
     // One bit for each drive, drive 1 the lowest: four drives give binary 1111.
-    EXPECT_EQ(map, 0xFu);
-    EXPECT_EQ(CurrentDir(), c.dir);
+    EXPECT_EQ(table.map, 0xFu);
   }
   EXPECT_EQ(DriveRoot(1), Path("a"));
   EXPECT_EQ(DriveRoot(3), Path("b/sub"));
@@ -113,32 +184,27 @@
   ASSERT_EQ(chdir(Path("a").c_str()), 0);
   UseDrives({"a", "b"});
 
+  EXPECT_EQ(ReadTable(), Expected(1, {{"a", ""}, {"b", ""}}, "a"));
   ASSERT_EQ(DosChDir("x/y", 0), NO_ERROR);
-  EXPECT_EQ(CurrentPath(), Path("a/x/y"));
-  EXPECT_EQ(CurrentDrive(), 1);
+  EXPECT_EQ(ReadTable(), Expected(1, {{"a", "x/y"}, {"b", ""}}, "a"));
   ASSERT_EQ(DosSelectDisk(2), NO_ERROR);
+  EXPECT_EQ(ReadTable(), Expected(2, {{"a", "x/y"}, {"b", ""}}, "a"));
   // At a drive's root the full path ends in a slash while the directory alone is empty; below the
   // root there is no closing slash.
   EXPECT_EQ(CurrentPath(), Path("b") + "/");
-  EXPECT_EQ(CurrentDir(), "");
   ASSERT_EQ(DosChDir("z", 0), NO_ERROR);
-  EXPECT_EQ(CurrentDir(1), "x/y");
+  EXPECT_EQ(ReadTable(), Expected(2, {{"a", "x/y"}, {"b", "z"}}, "a"));
   // The process still stands in a, so a name resolved by the system itself would give a/f. Names
   // have to be qualified from the table before they reach a system call.
   EXPECT_EQ(Qualified("f").second, Path("b/z/f"));
 
   ASSERT_EQ(DosSelectDisk(1), NO_ERROR);
-  EXPECT_EQ(CurrentDrive(), 1);
-  EXPECT_EQ(CurrentDir(), "x/y");
-  EXPECT_EQ(CurrentDir(2), "z");
-  EXPECT_EQ(CurrentPath(), Path("a/x/y"));
-
-  // A directory that has gone: the drive is entered at its root.
+  EXPECT_EQ(ReadTable(), Expected(1, {{"a", "x/y"}, {"b", "z"}}, "a"));
+
+  // A directory that has gone: the drive is entered at its root, and the other keeps its own.
   ASSERT_EQ(rmdir(Path("b/z").c_str()), 0);
   ASSERT_EQ(DosSelectDisk(2), NO_ERROR);
-  EXPECT_EQ(CurrentDir(), "");
-  EXPECT_EQ(CurrentPath(), Path("b") + "/");
-  EXPECT_EQ(WorkingDirectory(), Path("a"));
+  EXPECT_EQ(ReadTable(), Expected(2, {{"a", "x/y"}, {"b", ""}}, "a"));
 }
 
 // Each move is taken from where the one before it left the drive.
@@ -178,42 +244,104 @@
       {"f.txt", ERROR_PATH_NOT_FOUND, "p"},
       {"", ERROR_INVALID_NAME, "p"},
   };
-  EXPECT_EQ(CurrentDrive(), 2);
-  EXPECT_EQ(CurrentDir(), "p/q");
+  EXPECT_EQ(ReadTable(), Expected(2, {{"", ""}, {"d", "p/q"}}, "d/p/q"));
+  // Drive 1 gets a directory of its own. At its root, a move that wrongly reset it could not be
+  // told from one that left it alone.
+  MakeDir("other");
+  Enter(1, "other");
+  ASSERT_EQ(DosSelectDisk(2), NO_ERROR);
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(DosChDir(m.name, 0), m.rc);
-    EXPECT_EQ(CurrentDir(), m.dir);
-    EXPECT_EQ(CurrentPath(), *m.dir ? Path("d/" + std::string(m.dir)) : Path("d") + "/");
-  }
-  EXPECT_EQ(WorkingDirectory(), Path("d/p/q"));
+    EXPECT_EQ(ReadTable(), Expected(2, {{"", "other"}, {"d", m.dir}}, "d/p/q"));
+  }
+}
+
+// A refusal changes nothing: not the current drive, nor any drive's directory.
+TEST_F(DrivesTest, RefusedCallsLeaveEveryDriveWhereItWas) {
+  for (const char* d : {"a", "a/x", "b", "b/z"}) MakeDir(d);
+  MakeFile("a/f.txt");
+  MakeFile("b/f.txt");
+  ASSERT_EQ(chdir(Path("a").c_str()), 0);
+  UseDrives({"a", "b"});
+  // Both drives stand below their roots, so a reset of either would show.
+  Enter(1, "x");
+  Enter(2, "z");
+  struct Refusal {
+    std::string name;
+    USHORT rc;
+  };
+  // Each drive stands one level down, so "../f.txt" is the regular file at its root. The last name
+  // alone is already longer than a path may be.
+  const Refusal refusals[] = {
+      {"missing", ERROR_FILE_NOT_FOUND},
+      {"../f.txt", ERROR_PATH_NOT_FOUND},
+      {"", ERROR_INVALID_NAME},
+      {std::string(CCHMAXPATH, 'n'), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const USHORT current : {USHORT{1}, USHORT{2}}) {
+    SCOPED_TRACE(current);
+    ASSERT_EQ(DosSelectDisk(current), NO_ERROR);
+    const DriveTable before = Expected(current, {{"a", "x"}, {"b", "z"}}, "a");
+    EXPECT_EQ(ReadTable(), before);
+    EXPECT_EQ(DosSelectDisk(0), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(ReadTable(), before);
+    EXPECT_EQ(DosSelectDisk(3), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(ReadTable(), before);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(DosChDir(r.name.c_str(), 0), r.rc);
+      EXPECT_EQ(ReadTable(), before);
+    }
+  }
 }
 
 TEST_F(DrivesTest, UnmountedDrivesLeaveTheRestNumberedWithoutGaps) {
   for (const char* d : {"a", "b", "c", "c/x", "new"}) MakeDir(d);
   ASSERT_EQ(chdir(Path("c/x").c_str()), 0);
   UseDrives({"a", "b", "c"});
-  EXPECT_EQ(CurrentDrive(), 3);
+  EXPECT_EQ(ReadTable(), Expected(3, {{"a", ""}, {"b", ""}, {"c", "x"}}, "c/x"));
 
   platform_testing::MountDrives({Path("a"), Path("c")});
-  USHORT drive = 0;
-  ULONG map = 0;
-  ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
   // With b gone, c moves from number 3 to number 2. The current drive is followed by its mount
   // path, not by its number, and keeps its directory x.
-  EXPECT_EQ(drive, 2);
-  EXPECT_EQ(map, 0x3u);
-  EXPECT_EQ(CurrentDir(), "x");
+  EXPECT_EQ(ReadTable(), Expected(2, {{"a", ""}, {"c", "x"}}, "c/x"));
   EXPECT_EQ(DosSelectDisk(3), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(ReadTable(), Expected(2, {{"a", ""}, {"c", "x"}}, "c/x"));
 
   // The current drive goes: the first takes its place.
   platform_testing::MountDrives({Path("a"), Path("new")});
-  ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
   // Number 2 now belongs to new. Had the number been kept, the program would stand on a volume
   // that nobody selected.
-  EXPECT_EQ(drive, 1);
-  EXPECT_EQ(CurrentPath(), Path("a") + "/");
-  EXPECT_EQ(DriveRoot(2), Path("new"));
+  EXPECT_EQ(ReadTable(), Expected(1, {{"a", ""}, {"new", ""}}, "c/x"));
+}
+
+// Mounts and unmounts shift the numbers. A directory belongs to its volume and
+// goes with it, whether or not that drive is the current one.
+TEST_F(DrivesTest, DirectoriesFollowTheirVolumesToNewNumbers) {
+  for (const char* d : {"a", "a/w", "b", "b/v", "c", "c/x", "new"}) MakeDir(d);
+  ASSERT_EQ(chdir(Path("c/x").c_str()), 0);
+  UseDrives({"a", "b", "c"});
+  Enter(1, "w");
+  Enter(2, "v");
+  const DriveTable before = Expected(2, {{"a", "w"}, {"b", "v"}, {"c", "x"}}, "c/x");
+  EXPECT_EQ(ReadTable(), before);
+
+  // A volume comes in between: b and c move up by one. Directories kept by number would put new
+  // in "v" and b in "x".
+  platform_testing::MountDrives({Path("a"), Path("new"), Path("b"), Path("c")});
+  EXPECT_EQ(ReadTable(), Expected(3, {{"a", "w"}, {"new", ""}, {"b", "v"}, {"c", "x"}}, "c/x"));
+
+  // It goes again, and everything is back under its old number.
+  platform_testing::MountDrives({Path("a"), Path("b"), Path("c")});
+  EXPECT_EQ(ReadTable(), before);
+
+  // With c current, b goes from below it. The drive before the gap keeps its directory as well.
+  ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
+  platform_testing::MountDrives({Path("a"), Path("c")});
+  EXPECT_EQ(ReadTable(), Expected(2, {{"a", "w"}, {"c", "x"}}, "c/x"));
+  ASSERT_EQ(DosSelectDisk(1), NO_ERROR);
+  EXPECT_EQ(ReadTable(), Expected(1, {{"a", "w"}, {"c", "x"}}, "c/x"));
 }
 
 TEST_F(DrivesTest, ServicesRefuseWhatTheyCannotDo) {
@@ -256,6 +384,8 @@
   EXPECT_EQ(DosQDriveRoot(0, buffer, rootLength), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(DosQDriveRoot(0, buffer, rootLength + 1), NO_ERROR);
   EXPECT_EQ(buffer, Path("d"));
+  // None of these calls, refused or answered, has moved anything.
+  EXPECT_EQ(ReadTable(), Expected(2, {{"", ""}, {"d", "pq"}}, "d/pq"));
 }
 
 TEST_F(DrivesTest, NamesAreQualifiedAsTextAgainstTheCurrentDirectory) {
@@ -293,6 +423,8 @@
   }
   EXPECT_EQ(Qualified("").first, ERROR_INVALID_NAME);
   EXPECT_EQ(Qualified(nullptr).first, ERROR_INVALID_NAME);
+  // Names that lead out of the directory, or off the drive, are only worked out, never entered.
+  EXPECT_EQ(ReadTable(), Expected(2, {{"", ""}, {"d", "p/q"}}, "d/p/q"));
 
   char buffer[CCHMAXPATH] = "as it was";
   const std::string full = here + "/f.txt";
